When the golden image test of the region picker fails, it says only that the fresh picture differs from the golden file. The reader has to find the change by eye in a whole-window image, and is not told where the fresh image was saved. An update run replaces the golden file without saying what changed.

A failure should state how many pixels differ, where they lie, which texel the first one shows, and where the fresh image is. An update run should print the same description of the change it accepts. The verdict must stay byte for byte.

The golden test draws the picker, blanks everything but the right view, saves the canvas and compares the saved file with the golden one. The comparison is a single `EXPECT_TRUE` on two byte vectors, and its message is "differs from" followed by the golden path. That verdict is strict, which is right, but it carries one bit of information.

The missing information matters because of what the picture contains. The test scrolls by 4 texels so that the image covers a shifted picture and the outline's place in it. A fault in the scroll would change many pixels, while a fault in the outline would change a few thin lines. Today both give the same sentence. The message also leaves out the path of the fresh image, although `fresh` is a local variable a few lines above.

The update run has a related weakness. With `VK_UPDATE_GOLDEN` set, the test saves straight over the golden file and returns, and its own comment says that its success says nothing about the picture. Someone who expects a one-pixel outline change has no hint that the whole texture moved as well. The old file is still on disk when the test starts, so the information exists and is simply thrown away.

I keep the byte comparison as the verdict and add a description beside it. Replacing it with a pixel comparison would loosen the check, because a changed header or padding byte would then pass. In an ordinary run the description is computed inside the failure message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra pixel work.

`compareImages` reads the two files instead of comparing the canvas with the golden file. The files are what the verdict is about, and an update run needs the old file anyway. `saveCanvasImage` is documented to write a 24-bit .bmp, so the function takes the start of the pixels, the width, the height and the bits per pixel from the header. It assumes that the bottom row comes first, which is the normal order for a positive height. Whether `saveCanvasImage` writes a positive height still has to be checked, but a negative one only leads to the less detailed description.

The comparison must not read outside the vectors when a file is damaged. Different lengths, a file shorter than the header, unequal headers, another pixel depth, a size beyond the canvas or a pixel area longer than the file all leave `comparable` false. The text is then "the files cannot be compared pixel by pixel". The length test subtracts the pixel area from the file size, so a huge start offset cannot overflow the sum.

Padding needs care too. A row of 5 pixels takes 15 bytes and is filled up to 16. A difference in that last byte fails the byte comparison although every pixel agrees, and the description then says "no pixel differs". That looks odd at first, but it is accurate and points the reader to the padding.

As an example, take two black images of 5 by 3 pixels. In the second one, the pixel at (4, 0) gets red 0x40 and the pixel at (1, 2) gets blue 0x20. The present message would say only that the files differ. The new text is "2 pixels differ in columns 1 to 4 and rows 0 to 2, first (4, 0) with colour 0x400000 instead of 0x0". The first pixel is the leftmost one in the topmost differing row, so it need not be a corner of the rectangle.

Window pixels are still one step away from how this file thinks, because the tests speak in texels. `clickTexel` already turns a texel into a window pixel, so I put the reverse, `placeInPicture`, next to it in the fixture. It subtracts the view's corner, shifts right by the zoom and adds the scroll. Outside the drawn width or height it answers "beside the texture" instead of inventing a texel.

The scroll test is the natural place to pin that helper down, because it already has a picture scrolled to (30, 20) with blocks of 64 pixels. Pixel offset 63 across still belongs to column 30, and offset 64 down is already row 21, so the answer is "texel (30, 21)". The pixel at `drawnWidth` and the one just above the view must both give "beside the texture". These checks would catch an off-by-one error at either edge.

For the comparison itself I use small images built in memory instead of saving the canvas twice. The expected numbers then follow from a few bytes that the test sets, and they do not depend on the palette in force. `blackImage` fills in only the header fields that `compareImages` reads. A width of 5 is deliberate, because it forces a padding byte and so tests the row length as well as the row order.

A second test lists pairs that cannot be compared: another height, an unequal header byte, 8 bits per pixel, pixels cut short, and two empty files. In each case `comparable` must be false and the text must be the general one. This matters because in an ordinary run the description runs exactly when something is already wrong, and a crash there would hide the original failure.

In the golden test, the golden file has to be read before the canvas is saved, because an update run overwrites it. After the save, `drawn` is read from whichever file was written. An update run prints the golden path and either "new image" or the description, and then returns as before without failing. An ordinary run still stops on a missing golden file with its existing message.

The visible differences are therefore a longer failure message, which also names the fresh file, and one line on standard output in update runs. The comment about update runs has to change, since they now compare the two images. The comment at the top of the file should mention the report as well. No expectation is dropped, and the golden image itself stays as it is.

@@ -1,9 +1,15 @@
 // The texture region picker through the event step: when it opens, how much of the
 // texture each zoom shows, what a click stores for each variant, the Shift+click
-// scroll, the outline, closing, and a golden image of the picker.
+// scroll, the outline, closing, and a golden image of the picker with a report that says
+// where a fresh picture differs from it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,17 @@
         clickAt(VIEW_X + ((u - p.scrollU) << p.zoom), VIEW_Y + ((v - p.scrollV) << p.zoom));
     }
 
+    // The reverse of clickTexel: names what the picture shows at a window pixel, as it is scrolled
+    // now. The golden test uses it to say where a difference lies.
+    static std::string placeInPicture(int x, int y) {
+        const view::PickerState& p = view::pickerState;
+        int localX = x - VIEW_X, localY = y - VIEW_Y;
+        if (localX < 0 || localY < 0 || localX >= p.drawnWidth || localY >= p.drawnHeight)
+            return "beside the texture";
+        return "texel (" + std::to_string(p.scrollU + (localX >> p.zoom)) + ", " +
+               std::to_string(p.scrollV + (localY >> p.zoom)) + ")";
+    }
+
     static void shiftClickView(int cx, int cy) {
         // Shift stays down through both event steps of the click, press and release, and is let go
         // afterwards so that later clicks pick again.
@@ -219,6 +236,11 @@
     EXPECT_EQ(p.scrollU, 30);
     EXPECT_EQ(p.scrollV, 20);
     EXPECT_EQ(canvasPixel(VIEW_X, VIEW_Y), texel(30, 20));
+    // A texel is a block of 64 pixels, so offset 63 still belongs to the first one and offset 64
+    // to the next.
+    EXPECT_EQ(placeInPicture(VIEW_X + 63, VIEW_Y + 64), "texel (30, 21)");
+    EXPECT_EQ(placeInPicture(VIEW_X + p.drawnWidth, VIEW_Y), "beside the texture");
+    EXPECT_EQ(placeInPicture(VIEW_X, VIEW_Y - 1), "beside the texture");
     // 30 - 100 and 20 - 50 would both be negative, so the scroll stops at 0.
     shiftClickView(-100, -50);
     EXPECT_EQ(p.scrollU, 0);
@@ -328,6 +350,67 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number stored in byteCount bytes of a .bmp file, low byte first.
+int storedNumber(const std::vector<char>& image, int offset, int byteCount) {
+    uint32_t value = 0;
+    for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(image[offset + i]);
+    return static_cast<int32_t>(value);
+}
+
+// Where two .bmp files of the canvas differ, in window pixels. Everything after pixels is set only
+// when pixels is above 0.
+struct ImageDifference {
+    bool comparable = false;  // both are 24-bit images with the same header
+    int pixels = 0;           // how many pixels differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the inclusive rectangle around them
+    int firstX = 0;           // the leftmost differing pixel of row top
+    uint32_t expectedRgb = 0, drawnRgb = 0;  // its colours, red * 65536 + green * 256 + blue
+};
+
+ImageDifference compareImages(const std::vector<char>& expected, const std::vector<char>& drawn) {
+    ImageDifference d;
+    constexpr size_t HEADER = platform::IMAGE_HEADER_BYTES;
+    if (expected.size() != drawn.size() || expected.size() < HEADER) return d;
+    if (!std::equal(expected.begin(), expected.begin() + HEADER, drawn.begin())) return d;
+    int start = storedNumber(expected, 10, 4), bits = storedNumber(expected, 28, 2);
+    int width = storedNumber(expected, 18, 4), height = storedNumber(expected, 22, 4);
+    if (bits != 24 || width <= 0 || width > platform::CANVAS_WIDTH || height <= 0 ||
+        height > platform::CANVAS_HEIGHT)
+        return d;
+    // The rows are stored bottom row first, each filled up to a multiple of 4 bytes.
+    int rowBytes = (width * 3 + 3) / 4 * 4;
+    if (start < platform::IMAGE_HEADER_BYTES || start > static_cast<int>(expected.size()) - rowBytes * height)
+        return d;
+    d.comparable = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int offset = start + (height - 1 - y) * rowBytes + 3 * x;
+            int before = storedNumber(expected, offset, 3), now = storedNumber(drawn, offset, 3);
+            if (before == now) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.expectedRgb = static_cast<uint32_t>(before);
+                d.drawnRgb = static_cast<uint32_t>(now);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const ImageDifference& d) {
+    if (!d.comparable) return "the files cannot be compared pixel by pixel";
+    if (d.pixels == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << d.pixels << " pixels differ in columns " << d.left << " to " << d.right << " and rows " << d.top
+         << " to " << d.bottom << ", first (" << d.firstX << ", " << d.top << ") with colour 0x" << std::hex
+         << d.drawnRgb << " instead of 0x" << d.expectedRgb;
+    return text.str();
+}
+
 // The right view alone: the rest of the window is blanked, so that the image follows the
 // picture and not the widgets around it.
 void blankAllButTheRightView() {
@@ -336,6 +419,56 @@
     ui::clearRect(0, 0, VIEW_X - 1, 511, 0);
     ui::clearRect(645, 0, 779, 511, 0);
     ui::clearRect(0, 321, 779, 511, 0);
+}
+
+// A black 24-bit .bmp file with just the header fields that compareImages reads.
+std::vector<char> blackImage(int width, int height) {
+    std::vector<char> image(platform::IMAGE_HEADER_BYTES + (width * 3 + 3) / 4 * 4 * height);
+    image[10] = platform::IMAGE_HEADER_BYTES;
+    image[18] = static_cast<char>(width);
+    image[22] = static_cast<char>(height);
+    image[28] = 24;
+    return image;
+}
+
+TEST(RegionPickerReport, NamesTheDifferingPixels) {
+    const std::vector<char> expected = blackImage(5, 3);
+    EXPECT_EQ(describeDifference(compareImages(expected, expected)), "no pixel differs");
+    // A row is 15 bytes of pixels and 1 of padding. The top row is the last one stored, so pixel
+    // (4, 0) starts at 54 + 2 * 16 + 12, and pixel (1, 2) of the bottom row at 54 + 3.
+    std::vector<char> drawn = expected;
+    drawn[54 + 2 * 16 + 12 + 2] = 0x40;  // red
+    drawn[54 + 3] = 0x20;                // blue
+    EXPECT_EQ(describeDifference(compareImages(expected, drawn)),
+              "2 pixels differ in columns 1 to 4 and rows 0 to 2, first (4, 0) with colour 0x400000 instead of 0x0");
+    std::vector<char> padded = expected;
+    padded[54 + 15] = 1;
+    EXPECT_EQ(describeDifference(compareImages(expected, padded)), "no pixel differs") << "padding is no pixel";
+}
+
+TEST(RegionPickerReport, RefusesFilesItCannotCompare) {
+    const std::vector<char> image = blackImage(5, 3);
+    std::vector<char> otherHeader = image, eightBit = image, cutShort = image;
+    otherHeader[2] = 1;
+    eightBit[28] = 8;
+    cutShort.resize(60);
+    struct Case {
+        const char* name;
+        std::vector<char> expected, drawn;
+    };
+    const Case cases[] = {
+        {"another height", image, blackImage(5, 4)},
+        {"another header", image, otherHeader},
+        {"8 bits per pixel", eightBit, eightBit},
+        {"pixels cut short", cutShort, cutShort},
+        {"empty files", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDifference d = compareImages(c.expected, c.drawn);
+        EXPECT_FALSE(d.comparable);
+        EXPECT_EQ(describeDifference(d), "the files cannot be compared pixel by pixel");
+    }
 }
 
 TEST_F(RegionPicker, GoldenImage) {
@@ -357,16 +490,26 @@
     std::string fresh = ::testing::TempDir() + "region_picker.bmp";
     // The variable only has to exist; its value is not read.
     bool update = std::getenv("VK_UPDATE_GOLDEN") != nullptr;
+    // Read before an update run overwrites it, so that the run can say what changed.
+    std::vector<char> expected = fileBytes(golden);
     // The golden file is written only in an update run. Other runs save to the temporary directory
     // and leave the source tree alone.
     ASSERT_TRUE(platform::saveCanvasImage((update ? golden : fresh).c_str()));
-    // An update run ends here without comparing anything, so its success says nothing about the
-    // picture.
-    if (update) return;
-    std::vector<char> expected = fileBytes(golden);
+    std::vector<char> drawn = fileBytes(update ? golden : fresh);
+    auto report = [&] {
+        ImageDifference d = compareImages(expected, drawn);
+        return describeDifference(d) + (d.pixels > 0 ? ", " + placeInPicture(d.firstX, d.top) : "");
+    };
+    // An update run accepts any picture, so its success says nothing about it. It prints what
+    // changed and ends here.
+    if (update) {
+        std::cout << golden << ": " << (expected.empty() ? "new image" : report()) << "\n";
+        return;
+    }
     ASSERT_FALSE(expected.empty()) << "missing " << golden << " (VK_UPDATE_GOLDEN=1 writes it)";
-    // The files are compared byte for byte, headers included.
-    EXPECT_TRUE(fileBytes(fresh) == expected) << "differs from " << golden;
+    // The files are compared byte for byte, headers included; the report only explains a failure.
+    EXPECT_TRUE(drawn == expected) << "differs from " << golden << ": " << report() << "; the fresh image is "
+                                   << fresh;
 }
 
 }  // namespace
